The tests of the version string and the build information leave parts of the header promises open. A cut text is tried only in an 8-byte buffer, and only its length is checked, so wrong characters or a write just past the given size would go unnoticed. Nothing compares what the exported functions give with what the formatters produce, or the version string with the engine's version values. Please cover cuts from a single byte up to a buffer with room to spare, the agreement of both access paths, and the version values, and let failures name the text concerned.

The last test in this file loops over the two formatters and does two jobs. First it formats with the full maximum into a buffer of twice that size and checks that every byte after the terminating NUL is still 'Z'. Then it formats into `char small[8]`, checks that the returned length equals the full length, and checks that `strlen` gives 7. The first job is solid. The second is where most of the weakness lies.

An 8-byte buffer with a `strlen` check says how many characters were written, but not which ones. A formatter that placed the last seven characters of the text there, or seven copies of one letter, would satisfy both checks. The comment in `library_texts.h` says that the text is cut, and I read that as the leading part of the text being kept. The test should therefore compare the content with the start of the whole text.

The same block also cannot notice a formatter that writes one byte too many. `small` is exactly as long as the size passed in, so a stray write lands in memory that the test does not own and does not inspect. The first half of the test avoids this by passing a size smaller than the buffer. I want the same arrangement for cut texts, with a few 'Z' bytes directly behind the permitted size.

Off-by-one mistakes in cutting tend to appear at the edges: room for the NUL alone, a size equal to the text length, and a size of exactly one more. Picking only these three would be possible, but the texts are shorter than 1024 bytes, because the existing test requires a length below `ORVEL_ZELKOR_TEXT_MAX`. Trying each size in a loop is therefore cheap. It also reaches boundaries inside the text, which matter if a formatter assembles its output from several pieces.

The loop starts at 1 and ends at the text length plus 2. At 1 the only correct result is an empty string. At length plus 1 the whole text fits exactly, and at length plus 2 there is one spare byte that must stay 'Z'. I leave size 0 out on purpose: the header promises a NUL within the size, which cannot hold for zero bytes, so a test would be inventing a contract there.

To keep the comparison short I build the complete expected buffer and compare it in one step. `BufferHolding` returns the text, a NUL and then 'Z' up to the requested size. Take a whole text "abc" and size 3: the buffer has 11 bytes, and the expected content is "ab", one NUL and eight 'Z'. A missing terminator, a wrong character and an overrun all make that single comparison fail, and the message states the size.

For size 8 the present lines accept any seven non-NUL characters followed by a NUL. With the loop, size 8 expects the first seven characters of the whole text, the NUL, and eight untouched guard bytes behind it. The returned length is still compared with the full length. The old case is thus contained in the new ones as long as the text has at least seven characters, which the present `strlen` check already needs in order to pass.

The second gap concerns the exported functions. The public header says that `orvel_zelkor_get_version` and `orvel_zelkor_get_build_info` write no more than 1024 bytes, while the overrun test here calls only the formatters. The exported functions probably just forward to them, but that is an assumption a test should settle. I compare the two results as strings and check the bytes from 1024 onwards.

For the exported functions I do not demand that the bytes between the NUL and the maximum stay untouched. The public header promises only that nothing beyond the maximum is written, so clearing the whole 1024 bytes first would be legitimate. The formatters keep their stricter check, because the present test already holds them to it. Each side is then tested against what is actually promised or already enforced.

Both parts need the formatter and its exported counterpart together, so a small table, `kLibraryTexts`, pairs them with a name. That replaces the inline list of function pointers and its `Format` alias. The name goes into `SCOPED_TRACE`, since a failure in the present loop does not say which of the two texts it concerns. A parameterised suite would achieve the same, but this file uses plain `TEST` with loops, and two entries do not justify more machinery.

The third gap is the link between `kVersionValues` and the version string. The pattern test compares the end of the string with a literal that finishes in `_0.0dB_16`. Suppose someone sets `sample_rate_khz` to 8 while the formatter keeps a fixed 16: the literal still matches and the test passes. If the expectation is built from the struct, it ends in `_8`, and the disagreement shows.

I keep the literal pattern as well, because the two checks answer different questions. The literal pins what callers receive today, and the struct pins where those numbers come from. The expected string starts at the first underscore, since the name in front of it is not part of `VersionValues`. The two `double` fields need `std::fixed` with one decimal, because a default stream would print a gain of 0.0 as "0" instead of "0.0". That is why `<iomanip>` is needed.

The compiler's date cannot be predicted, so the new version test takes it from the string itself and places it into the expectation. Whether it is a valid date remains the job of the pattern test. Its width would then be needed in yet another place, and 11 already appears as a bare number in the date check and three times in the pattern test's code. A constant, `kCompilerDateLength`, gives these places one source and makes the explanatory remark about the 11 unnecessary.

All of this should hold for the library as it stands, since each expectation follows from the two headers or from checks already here. The values documented beside `VersionValues` yield exactly the ending that the literal contains. The fatal checks inside the size loop are deliberate, because a formatter that cuts wrongly would otherwise print hundreds of nearly identical failures. The first wrong size is enough to find the fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // make 200, the empty first and last lines add 2, and the spaces that join name and version in the
 // compiler and system lines add 2 more, giving 204.
 constexpr size_t kBuildInfoFixedLength = 204;
+// The width of the compiler's date, "Mmm dd yyyy".
+constexpr size_t kCompilerDateLength = 11;
 
 // The return converts the local array to a std::string, which copies up to the terminating NUL, so
 // nothing refers to the array after the call. EXPECT is used because ASSERT needs a function
@@ -57,7 +60,7 @@
   const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // The length check must come first: the lines below read characters 3 to 5 and take the rest
   // from 6.
-  if (date.size() != 11) return false;
+  if (date.size() != kCompilerDateLength) return false;
   const size_t month = months.find(date.substr(0, 3));
   // For "Jan  5 2027" character 4 is the padding space and character 5 the digit; a two-digit day
   // has 1 to 3 in character 4.
@@ -79,6 +82,36 @@
   const char* label;
   std::string value;
 };
+
+// A library text: the engine's formatter and the exported function that hands the text to callers.
+struct LibraryText {
+  const char* name;
+  int32_t (*format)(char*, size_t);
+  int64_t (*get)(char*);
+};
+
+const LibraryText kLibraryTexts[] = {
+    {"version", FormatVersionText, orvel_zelkor_get_version},
+    {"build information", FormatBuildInfoText, orvel_zelkor_get_build_info},
+};
+
+// What a buffer of `size` bytes, all 'Z' before, must hold once text was written to its start: the
+// text, its NUL and the untouched rest. The size must leave room for the NUL.
+std::string BufferHolding(const std::string& text, size_t size) {
+  return text + '\0' + std::string(size - text.size() - 1, 'Z');
+}
+
+// The version string from its first underscore on, put together from the engine's values.
+std::string VersionFromValues(const std::string& date) {
+  const VersionValues& v = kVersionValues;
+  std::ostringstream text;
+  // One decimal always, so that a gain of zero reads "0.0" and not "0".
+  text << std::fixed << std::setprecision(1);
+  text << '_' << v.major << '.' << v.minor << '.' << v.patch << '.' << v.build << "_Linux_" << date;
+  text << "_LSA" << v.lsa << "-WNR" << v.wnr << "-RNN" << v.rnn << "-VAD" << v.vad << "-AGC" << v.agc;
+  text << "_MF" << v.microphones << '_' << v.ds << "DS_" << v.gain_db << "dB_" << v.sample_rate_khz << '\n';
+  return text.str();
+}
 
 // The eight value lines as the text must give them.
 std::vector<BuildLine> ExpectedBuildLines() {
@@ -100,11 +133,23 @@
   const std::string suffix = "_LSA0-WNR0-RNN0-VAD0-AGC0_MF1_0.6DS_0.0dB_16\n";
   const std::string version = Version();
   // Fatal on purpose: with a shorter text the substr calls below could start past its end and
-  // throw. The 11 is the width of the compiler's date.
-  ASSERT_EQ(version.size(), prefix.size() + 11 + suffix.size()) << version;
+  // throw.
+  ASSERT_EQ(version.size(), prefix.size() + kCompilerDateLength + suffix.size()) << version;
   EXPECT_EQ(version.substr(0, prefix.size()), prefix);
-  EXPECT_TRUE(IsCompilerDate(version.substr(prefix.size(), 11))) << version;
-  EXPECT_EQ(version.substr(prefix.size() + 11), suffix);
+  EXPECT_TRUE(IsCompilerDate(version.substr(prefix.size(), kCompilerDateLength))) << version;
+  EXPECT_EQ(version.substr(prefix.size() + kCompilerDateLength), suffix);
+}
+
+// The pattern above pins the literal text; this ties its numbers to kVersionValues, so that the two
+// cannot drift apart.
+TEST(VersionText, CarriesTheVersionValues) {
+  const std::string system = "_Linux_";
+  const std::string version = Version();
+  const size_t system_start = version.find(system);
+  ASSERT_NE(system_start, std::string::npos) << version;
+  // The date is taken from the text itself, since only the compiler knows it.
+  const std::string date = version.substr(system_start + system.size(), kCompilerDateLength);
+  EXPECT_EQ(version.substr(version.find('_')), VersionFromValues(date));
 }
 
 // Tests the helpers themselves, so that the other tests cannot pass through a check that accepts
@@ -173,8 +218,9 @@
 }
 
 TEST(LibraryTexts, NeverWriteBeyondTheirMaximum) {
-  using Format = int32_t (*)(char*, size_t);
-  for (Format format : {FormatVersionText, FormatBuildInfoText}) {
+  for (const LibraryText& text : kLibraryTexts) {
+    SCOPED_TRACE(text.name);
+    const auto format = text.format;
     // The buffer is twice as long as the size passed to the formatter, so a write past the maximum
     // still lands in owned memory and shows up as a changed 'Z'.
     std::vector<char> buffer(2 * ORVEL_ZELKOR_TEXT_MAX, 'Z');
@@ -184,11 +230,41 @@
     // Checking starts right after the terminating NUL, so the unused bytes below the maximum must
     // stay untouched as well.
     for (size_t i = static_cast<size_t>(length) + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << i;
-
-    char small[8];
-    EXPECT_EQ(format(small, sizeof(small)), length) << "a cut text reports its whole length";
-    // A cut text is still terminated: 8 bytes hold 7 characters and the NUL.
-    EXPECT_EQ(std::strlen(small), sizeof(small) - 1);
+  }
+}
+
+// A cut text is the start of the whole text, terminated within the size, and reports the length of
+// the whole text.
+TEST(LibraryTexts, AreCutCorrectlyAtEverySize) {
+  constexpr size_t kGuard = 8;
+  for (const LibraryText& text : kLibraryTexts) {
+    SCOPED_TRACE(text.name);
+    char whole_buffer[ORVEL_ZELKOR_TEXT_MAX];
+    const int32_t length = text.format(whole_buffer, sizeof(whole_buffer));
+    const std::string whole = whole_buffer;
+    ASSERT_EQ(whole.size(), static_cast<size_t>(length));
+    // From room for the NUL alone, over the exact fit at whole.size() + 1, to one byte to spare.
+    // The checks are fatal, because one wrong size usually means many.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      // The guard bytes lie right behind the size the formatter is told.
+      std::string buffer(size + kGuard, 'Z');
+      ASSERT_EQ(text.format(&buffer[0], size), length) << "size " << size;
+      ASSERT_EQ(buffer, BufferHolding(whole.substr(0, size - 1), buffer.size())) << "size " << size;
+    }
+  }
+}
+
+TEST(LibraryTexts, ExportedFunctionsGiveTheFormattedText) {
+  for (const LibraryText& text : kLibraryTexts) {
+    SCOPED_TRACE(text.name);
+    char formatted[ORVEL_ZELKOR_TEXT_MAX];
+    text.format(formatted, sizeof(formatted));
+    std::string exported(2 * ORVEL_ZELKOR_TEXT_MAX, 'Z');
+    EXPECT_EQ(text.get(&exported[0]), ORVEL_ZELKOR_OK);
+    EXPECT_STREQ(exported.c_str(), formatted);
+    // Callers are promised only that nothing beyond the maximum is written, so the bytes between
+    // the NUL and the maximum are not checked here.
+    EXPECT_EQ(exported.substr(ORVEL_ZELKOR_TEXT_MAX), std::string(ORVEL_ZELKOR_TEXT_MAX, 'Z'));
   }
 }
 
